From Vista on, ZELMDrvEnable can return a handle for a \\server\printer name whose level-2 record is unreadable or gives no server name, yet opening that instance's session printer always fails. Such an instance should be usable, and names too long for that should fail at enable.

ZELMDrvEnable and DrvOpenSessionPrinterWith disagree on what a connection is. The enable relies on IsConnection, which wants a non-empty pServerName in the level-2 record and counts a failed query as no connection. The session open looks only at the text: from Vista on, a printerName that begins with two backslashes is opened through apiConnectionName, and an empty apiConnectionName makes the open return 0. When the record gives no server, the enable copies the name into printerName only. The work area is zero-filled at creation, so apiConnectionName stays empty.

Take \\srv\Laser with an empty pServerName. At present connection is 0, printerName becomes \\srv\Laser, and DrvOpenSessionPrinter returns 0 on every attempt, although OpenPrinterW accepted the same name during the enable. With the change, apiConnectionName also holds \\srv\Laser, so the session open passes that name to OpenPrinterW. A plain name such as Laser without a server still goes to printerName alone.

I could let the session open fall back to printerName when apiConnectionName is empty, but that weakens a deliberate refusal for contexts that were not filled by an enable. I could also make IsConnection answer 1 for such names, but then printerName would no longer receive the name, and after a failed query it may well be empty. Filling both fields keeps printerName as it is today. The prefix test moves into one helper, so the enable and the session open apply the same rule.

The capacities differ by one: kWorkNameChars is 261 and kWorkPathChars is 260. A prefixed name of 260 characters without a server fits printerName but not apiConnectionName, so the enable now refuses it instead of returning a handle that cannot open its printer. A test should enable a prefixed name with an empty server name, expect the session open to return 1, and check the limit at 259 and 260 characters. It still has to be checked that no other code takes a non-empty apiConnectionName as proof of a remote printer.

@@ -135,6 +135,11 @@
   CachePurgeContexts(1);
 }
 
+// 1 for a name in the \\server\printer form, which the session open treats as a connection.
+int HasServerPrefix(const WCHAR* name) {
+  return name[0] == u'\\' && name[1] == u'\\' ? 1 : 0;
+}
+
 int IsConnection(HANDLE printer) {
   auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(printer, 2));
   // A level-2 record whose server name is non-empty marks a connection to a printer on another
@@ -244,7 +249,7 @@
   const WCHAR* name = work->printerName;
   // From Vista on, a name that begins with two backslashes is opened through apiConnectionName; if
   // that name is empty, the open fails.
-  if (IsVistaOrLater() && name[0] == u'\\' && name[1] == u'\\') {
+  if (IsVistaOrLater() && HasServerPrefix(name)) {
     if (!work->apiConnectionName[0]) return 0;
     name = work->apiConnectionName;
   }
@@ -408,10 +413,15 @@
     // From Vista on, a connection keeps its name in apiConnectionName, whose capacity is
     // kWorkPathChars; the other printers use printerName.
     WCHAR* slot = connection ? work->apiConnectionName : work->printerName;
-    const int chars = connection ? kWorkPathChars : kWorkNameChars;
-    // The length must stay below the slot's capacity, which leaves room for the terminator.
+    // A \\server\printer name whose record gives no server is kept in both fields, because
+    // DrvOpenSessionPrinterWith opens such a name only through apiConnectionName.
+    const int both = IsVistaOrLater() && !connection && HasServerPrefix(name);
+    const int chars = connection || both ? kWorkPathChars : kWorkNameChars;
+    // The length must stay below the capacity of every field that takes the name, which leaves
+    // room for the terminator.
     ok = static_cast<int>(zwin_wcslen(name)) < chars;
     if (ok) zwin_wcscpy(slot, name);
+    if (ok && both) zwin_wcscpy(work->apiConnectionName, name);
     ok = ok && OpenState(context);
     if (ok) {
       // Clearing the flag makes ChapterArrayEnsure load the chapter list for this context afresh.
